Iterative denoise can run up to ten min-max passes over the whole picture, and once they have started nothing can stop them. A user who cancels on a large image still waits for every remaining pass. Please make the min-max passes respond to the engine's cancel flag, including in the middle of a pass. A cancelled run should still write a complete destination, blended from the last pass that finished, or from the variance result if none did. Progress should reach the end of the kernel's span, and the result code should stay success. Runs without a cancel must give the same picture as today.

The entry runs its min-max passes in a plain loop over k. Each round computes the luminance plane from image A, sets the strength and runs MP_calcPixelDeNoiseIterative_Rows2 in row bands into image B. It then copies B back into A and reports progress. Nothing in the loop or at the start of the worker asks whether the user still wants the result. The "Iterationen" control allows up to ten passes, so on a large picture a cancel has no effect until all the passes are through.

The engine already has the flag I need. MP_State.h declares MP_GetCancel and MP_SetCancel, and this kernel already reads the panorama mode through the same header. I therefore need no new setting and no change to the parameter block, which matters because the block's layout is fixed and shared with the OpenCL program. There is also MP_GetUserAbort, but how it differs from the cancel flag would have to be checked, so I use only the flag whose name says what I want.

The simplest version is one check at the top of the loop. That is correct but coarse, because a cancel that arrives just after a pass starts still costs that whole pass. The worker is the better second place. MP_RunRowBands cuts the picture into bands of slices, about 64 rows per slice by default, so a check at the start of each slice lets the remaining slices return at once. A check for each chunk of 64 pixels would gain little and would put a call in the hot loop.

Once slices can be skipped, image B can be incomplete, and this is the main thing to get right. Copying such a B into A would mix fresh rows with rows from an earlier pass or with uninitialised memory, since the block is allocated without being cleared. The existing copy step gives a clean way out. A is only read during the bands and is overwritten only after they have all joined. If any slice was skipped, I leave out the copy, and A still holds the last complete pass.

The cancel flag itself must not decide whether B is complete. It can be raised after the last slice has started, in which case B is whole and should be kept. It can also be cleared again while a pass is running, after some slices were already skipped. So I keep a separate g_cancelled, which CancelSeen sets at the moment a caller is told to stop and which then stays set for the rest of the passes. After the bands, the loop tests g_cancelled and not MP_GetCancel.

Several slices run at the same time on pool threads, so g_cancelled has to be atomic. It is a file-level variable next to g_job. Making it a member of SIterativeJob would be awkward: the entry resets the record by assigning SIterativeJob{} to it, which an atomic member would not allow, and the worker sees the record as const. Two slices may both store true, which is harmless. MP_GetCancel is now also called from worker threads. It is probably a simple read of a file-level value, but whether that value is safe to read while another thread sets it should be checked in the state module.

Next comes the question of what a cancelled run leaves in the destination. Returning without the final blend would leave it unwritten, and a caller that displays it would show whatever was there before. EMPResult has no code for a cancelled run, and a new code would belong in the core header and would concern everything that reads these results. So the final blend always runs, with the source, image A and the destination set as before, and the entry returns MP_SUCCESS. A caller that wants to discard the picture can read the cancel flag itself.

Progress needs one addition. When a pass is cut short, its bands still join and report, but the loop leaves before reporting that pass or the later ones. Without more, the value would stop somewhere in the second half, and a following kernel would start from a gap. After a cancel I therefore report second + half, which is the value a full run reports after its last pass. The triple is restored after the blend, as it is today.

I move the loop into a helper, MinMaxPasses, because it now has two early exits and a closing step, and the entry reads better with only the call. The strength formula, the progress shares and the order of the calls inside a round stay as they are. The byte count for the copy comes from the width and height in the job record, which the entry fills with w and h just before. The locals passes and s move along with the loop, since that is where the values are needed.

Take four passes with a strength control of 1. The strengths of the passes are 0.99, 0.7425, 0.495 and 0.2475. Suppose the cancel arrives midway through the second pass, where k is 1. The present loop finishes that pass, runs the other two at 0.495 and 0.2475, and blends the result of all four. With the new code, the slices of the second pass that have not started return at once and B is dropped. A holds the result of the 0.99 pass, and that is what gets blended.

With second and half both 0.5, the same example shows the progress. The second pass covers 0.625 to 0.75. Its skipped slices let the bands run quickly to 0.75, and then the helper reports 1.0. Today the value reaches 1.0 only after all four passes have been calculated. If the flag is already set when the helper starts, the first check ends the loop before the luminance plane is computed. A is then still the output of the variance pass, and the blend uses that.

A run without a cancel gets the same picture. CancelSeen returns false for every slice, no slice is skipped, and every copy and every report happens with the same values as before. The added cost is an atomic load and a getter call for each slice and each pass, which is nothing next to dozens of rows of 3 x 3 windows.

One risk is a flag that stays set from an earlier cancel, because the next run would then lose its min-max passes without any message. The code that starts a calculation probably clears the flag first, but that should be confirmed. I do not clear it in the kernel, since other kernels of the same run may depend on it and a cancel pressed shortly before this kernel begins would be lost.

A test should pin down three cases. With the flag clear, the output matches the present one for several pass counts. With the flag set before the call, the result is MP_SUCCESS and the destination equals the blended variance result, whatever the pass count. For a cancel in mid-run, a progress sink can call MP_SetCancel(1) when the fraction passes a chosen value. The test then checks that the destination is fully written and that the last fraction reported is the end of the span. Each of these tests has to set the flag back to 0 when it ends.

@@ -1,5 +1,9 @@
 // Iterative denoise: the variance filter, then min-max passes on the
 // luminance with a falling strength, then the final blend over the source.
+//
+// A cancel (MP_GetCancel) ends the min-max passes early, also in the middle
+// of a pass. The final blend still runs, with the image of the last complete
+// pass, so the destination is always written whole.
 #include "MP_DeNoiseVariance.h"
 
 #include "MP_Blend.h"
@@ -14,6 +18,7 @@
 #include "denoise/MP_DeNoiseGapfill.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +40,24 @@
 };
 
 SIterativeJob g_job;
+
+// Set once a pass or a slice of the current call was left out because of a
+// cancel; the slices run on several threads.
+std::atomic<bool> g_cancelled{false};
+
+// Asked before each pass and by each slice of a pass: whether to leave it
+// out. The answer stays true for the rest of the passes, even when the
+// engine's flag is cleared in between, so that a pass with missing slices is
+// never taken for a complete one.
+bool CancelSeen()
+{
+    if (g_cancelled.load())
+        return true;
+    if (MP_GetCancel() == 0)
+        return false;
+    g_cancelled.store(true);
+    return true;
+}
 
 // The factors D of the min-max rule for a chunk, the mean ratio computed
 // directly as (S x 0.111111) / (L0 + 0.001); both sides of each choice are
@@ -73,10 +96,49 @@
     return r;
 }
 
+// The min-max passes on image A through image B, with a falling strength;
+// their progress starts at `second` and fills `half`. Image A takes over a
+// pass only when all its slices are done: after a cancel it holds the last
+// complete pass, or the variance pass's image when there was none.
+void MinMaxPasses(const TaskFuncParams& t, uint16_t* imageA, uint16_t* imageB,
+                  const SIterativeControls& controls, int32_t handle, float second, float half)
+{
+    SIterativeJob& c = g_job;
+    const uint64_t bytes = uint64_t(MP_PixelCount(c.width, c.height)) * kPixelBytes;
+    const int32_t passes = controls.passes;
+    const float s = controls.strength;
+    g_cancelled.store(false);
+    for (int32_t k = 0; k < passes; ++k) {
+        if (CancelSeen())
+            break;
+        c.source = imageA;
+        MP_RunRowPass(MP_CalcLuminancePlane_Rows, t, c.width, c.height);
+        c.strength = 0.99f * s - 0.99f * s * float(k) / float(passes);
+        c.destination = imageB;
+        // The pass's bands report within its share of the second half.
+        MP_SetProgressTriple(handle, second + half * float(k) / float(passes),
+                             half / float(passes));
+        MP_RunRowBands(MP_calcPixelDeNoiseIterative_Rows2, t, c.width, c.height, 1);
+        // Not CancelSeen(): a cancel after the last slice has started leaves
+        // image B complete.
+        if (g_cancelled.load())
+            break;
+        std::memcpy(imageA, imageB, bytes);
+        MP_ReportProgress(handle, second + half * float(k + 1) / float(passes));
+    }
+    // Passes left out count as done, so the kernel's span is always filled.
+    if (g_cancelled.load())
+        MP_ReportProgress(handle, second + half);
+}
+
 }  // namespace
 
 void MP_calcPixelDeNoiseIterative_Rows2(TaskFuncParams t)
 {
+    // After a cancel the slices not yet started return at once; the entry
+    // then drops the whole pass.
+    if (CancelSeen())
+        return;
     const auto& c = *static_cast<const SIterativeJob*>(t.context);
     const float s = c.strength;
     const float a = 10.0f * (1.0f - std::pow(s, 4.0f)) + 1.0f;
@@ -129,8 +191,6 @@
     if (w <= 0 || h <= 0)
         return MP_SUCCESS;
     const SIterativeControls controls = MP_ReadIterativeControls(p);
-    const int32_t passes = controls.passes;
-    const float s = controls.strength;
     // Images A and B and the luminance plane in one block.
     const uint64_t pixels = uint64_t(MP_PixelCount(w, h));
     constexpr uint64_t kBlockSamples = 2 * 3 + 1;
@@ -167,18 +227,9 @@
     c.params = p;
     c.luminance = plane;
     c.pano = MP_GetPanoramaMode() != 0;
-    for (int32_t k = 0; k < passes; ++k) {
-        c.source = imageA;
-        MP_RunRowPass(MP_CalcLuminancePlane_Rows, t, w, h);
-        c.strength = 0.99f * s - 0.99f * s * float(k) / float(passes);
-        c.destination = imageB;
-        // The pass's bands report within its share of the second half.
-        MP_SetProgressTriple(handle, second + half * float(k) / float(passes),
-                             half / float(passes));
-        MP_RunRowBands(MP_calcPixelDeNoiseIterative_Rows2, t, w, h, 1);
-        std::memcpy(imageA, imageB, pixels * kPixelBytes);
-        MP_ReportProgress(handle, second + half * float(k + 1) / float(passes));
-    }
+    MinMaxPasses(t, imageA, imageB, controls, handle, second, half);
+    // Also after a cancel: the caller gets a whole image, blended from the
+    // last complete pass.
     c.source = src;
     c.third = imageA;
     c.destination = dst;
